Tweens run at real speed, 300 ms by default, which is too short to judge a curve or catch a wrong intermediate value by eye. Let a developer set the environment variable KIRI_TWEEN_TIME_SCALE before launch to stretch or shorten tween durations, so that 10 makes them ten times longer. Without a usable positive number, timing must stay as it is. Extreme factors should be limited to 0.01 and 100.

UpdateValue computes the rate as elapsed microseconds divided by DurationMiliSec times 1000, so the duration is the one thing that decides how fast a tween runs. The default is 300 ms, and the tab dragging code asks for 500 ms for DragHeight. At those speeds I can hardly tell the ease-in curve from the ease-out curve on screen, and a bad intermediate position is gone before I can look at it. Today the way to slow things down is to change durations in each caller and rebuild.

The division in UpdateValue is the right place for a factor, because tweens that use this implementation get their rate there. Multiplying DurationMiliSec itself when a tween starts looks similar but is wrong: the member is public, and a start with a duration of 0 or less keeps the current one, so repeated starts would stretch the same value again and again. Scaling a local value leaves the member as its owner set it. The header cannot change here, so the factor comes from an environment variable, KIRI_TWEEN_TIME_SCALE, which also means that no caller has to be touched.

Take a tween of 300 ms that is 75000 microseconds old. The present expression gives 75000 / 300000, which is 0.25. With the variable set to 10, the divisor becomes 3000000 and the rate is 0.025. At 300000 microseconds the present code reaches 1, while the scaled tween stands at 0.1 and reaches 1 after three seconds. With the variable unset the factor is 1.0, and multiplying by 1.0 changes no double, so the rates are exactly the ones computed now.

The text of the variable may be anything. A missing or unparsable value, zero, a negative number and NaN all fall back to 1.0; writing the test as a negated "greater than zero" catches NaN as well. Positive values are clamped to the range from 0.01 to 100, so 1000 acts as 100 and a 300 ms tween then takes 30 seconds. The clamp matters for infinity in particular: an infinite divisor would hold the rate at 0 and the tween would never finish. A duration of 0 or less never reaches the division, so it still ends on the first update. I read the variable once, in a function-local static, because a factor that changed during a run would make the value jump, and because parsing text on every update is waste.

That single read shapes the testing. A test for the factor has to set the variable before any tween with a positive duration is updated, so it probably needs its own process. With the fake clock it should pin 0.025 at 75 ms for a factor of 10, the fallback for "0" and "abc", and an unchanged DurationMiliSec. The existing tests should run with the variable unset. Code that runs its own timer alongside a tween would drift from it under a factor, which still has to be checked, but it only concerns someone who has set the variable.

@@ -10,11 +10,31 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "framework/Clock.h"
 #include "framework/Exceptions.h"
+
+namespace {
+
+// Stretches the tweens for a closer look at their curves: with the environment variable
+// KIRI_TWEEN_TIME_SCALE at 10, a tween of 300 ms takes 3 seconds. The variable is read once, at
+// the first update that needs it, so the scale never changes under a running tween.
+double TweenTimeScale() {
+    static const double scale = [] {
+        bool ok = false;
+        const double wanted = qEnvironmentVariable("KIRI_TWEEN_TIME_SCALE").toDouble(&ok);
+        // Unset, unreadable, zero, negative or not a number: real speed.
+        if (!ok || !(wanted > 0)) return 1.0;
+        // The upper limit also covers infinity, with which a tween would never finish.
+        return std::clamp(wanted, 0.01, 100.0);
+    }();
+    return scale;
+}
+
+}  // namespace
 
 KiriTween::KiriTween(QObject* target, const QString& propertyName) {
     if (!target) throw NilObjectException();
@@ -63,8 +83,10 @@
     // dividing by zero.
     if (DurationMiliSec > 0) {
         // Both clock readings are in microseconds and the duration is in milliseconds: 75000
-        // elapsed of 300 * 1000 gives 0.25.
-        rate = (Microseconds() - StartTimeMS) / (DurationMiliSec * 1000.0);
+        // elapsed of 300 * 1000 gives 0.25, or 0.025 at a time scale of 10. The scale is applied
+        // here and not to DurationMiliSec, which keeps the value its owner gave it.
+        const double scaledDurationMs = DurationMiliSec * TweenTimeScale();
+        rate = (Microseconds() - StartTimeMS) / (scaledDurationMs * 1000.0);
         // A clock that reads earlier than the start gives rate 0, and a late update stops at 1.0
         // exactly, which the equality test below relies on.
         rate = std::max(std::min(rate, 1.0), 0.0);
